The console program's restart damage test tries the run's values on too few sides of their bounds. A position is spoiled only left of the flow, a half step only below zero, and of the counts only NM goes over its capacity. Please also cover the right side, a half step and a collision cell of zero, both cell counts, the flow time, FNUM and a cell time, so that a weakened check shows up.

The damage table spoils one value per case, writes the set, and expects the continued run to stop with a last log line that holds the given text. The position case puts PP(1,4) at X_MIN - 1.0f, the half step case uses -5.8e-13f, and NM goes to MNM + 1. Each of these probes one side of a rule that has more to it. The documented rules ask for a position inside the flow rectangle, a half step above zero, a collision cell within 1..NCCELLS, and NCELLS and NCCELLS within their capacities. They also ask for an FNUM above zero, a flow time that is not negative, and finite cell times.

The half step shows the gap best. If the check slipped from "not above zero" to "below zero", the value -5.8e-13f would still be refused and the present case would still pass. A half step of exactly 0.0f would then be accepted, although a step of zero never advances. With the new case, that 0.0f has to give the line with KYBOV2.RES ITEM CCELL(10,1), so the slip fails the test. The position works the same way: a check that compares only with X_MIN passes today, while X_MAX + 1.0f now has to be refused with the same PP(1,4) text.

I extend the existing table and leave the shared damage helper alone, because that helper already reads the good set back before each case. The spoiled records therefore do not leak from one case into the next. The helper also serves the other program's restart set, so cases tied to this program's files belong here. For the capacities I use the second extent of CELL and CCELL, since both arrays are carried at their full capacity. One more than that extent is the smallest count that is out of range.

For NCELLS, NCCELLS, TIME, FNUM and CELL_TIME I do not spell out file names. A small function takes the file from console_restart_item_file and joins it to the item name, so the expectation follows the program's item tables if an item moves. The cost is that these cases do not pin the file independently, because the value check is given the same lookup. The cases with literal names, such as LOG.SCR for NM, still do that. For the scalar items I match only up to the item name, as the NM case does, because the wording after it is not what these cases are about.

The order of the checks matters, since only the last log line is compared. Each new case spoils a single value, so the first refusal should be the intended one. The counts are probably checked before the cells that they bound, which keeps an oversized NCELLS or NCCELLS from being reported through some other item. The cell time is set to INFINITY, a value that is not a NaN but still not finite, and its text includes the subscript (1) and the words IS NOT A FINITE NUMBER.

@@ -38,6 +38,12 @@
   return ops;
 }
 
+// The start of the line that refuses the named item: the file of the set that carries it, as the
+// program's own item tables have it, and the item.
+std::string refused_item(const char* item) {
+  return std::string(console_restart_item_file(item)) + " ITEM " + item;
+}
+
 // The data set reader's small case (argon past a plate across the region), set up as the
 // console program sets one up.
 class ConsoleRestartDamage : public ::testing::Test {
@@ -71,7 +77,30 @@
            [] { MOLECULES.PP(1, 4) = DATA_SET.X_MIN - 1.0f; },
            {},
            "KYBOM1.RES ITEM PP(1,4) IS"},
+          {"a position right of the flow",
+           [] { MOLECULES.PP(1, 4) = DATA_SET.X_MAX + 1.0f; },
+           {},
+           "KYBOM1.RES ITEM PP(1,4) IS"},
+          {"a molecule's collision cell of 0", [] { MOLECULES.IP(2, 1) = 0; }, {}, "KYBOM3.RES ITEM IP(2,1) IS"},
           {"NM over the capacity", [] { MOLECULES.NM = MOLECULES.MNM + 1; }, {}, "LOG.SCR ITEM NM"},
+          {"NCELLS over the capacity",
+           [] { CELLS.NCELLS = static_cast<int>(CELLS.CELL.extent(2)) + 1; },
+           {},
+           refused_item("NCELLS")},
+          {"NCCELLS over the capacity",
+           [] { CELLS.NCCELLS = static_cast<int>(CELLS.CCELL.extent(2)) + 1; },
+           {},
+           refused_item("NCCELLS")},
+          {"a flow time below zero", [] { RUN_STATE.TIME = -1.0; }, {}, refused_item("TIME")},
+          {"an FNUM of zero", [] { MOLECULES.FNUM = 0.0f; }, {}, refused_item("FNUM")},
+          {"an infinite cell time",
+           [] { CELLS.CELL_TIME(1) = INFINITY; },
+           {},
+           refused_item("CELL_TIME") + "(1) IS NOT A FINITE NUMBER"},
+          {"a half step of zero",
+           [] { CELLS.CCELL(CCELL_HALF_STEP, 1) = 0.0f; },
+           {},
+           "KYBOV2.RES ITEM CCELL(10,1) IS"},
           {"a half step below zero",
            [] { CELLS.CCELL(CCELL_HALF_STEP, 1) = -5.8e-13f; },
            {},
